The preset folder tests mostly compare file names, so a preset with the right name and the wrong contents can slip through. The start-up backup and the revert each check the bytes of B.prf alone, and the failed-backup case checks no bytes. Please have these three cases also confirm what the files hold: both backup copies and their presets after start-up, the presets and the leftover notes.txt after a failed backup, and the presets and their backup copies after a revert. A user's settings are the contents, so damaged ones should fail the tests.

The start-up backup test, the failed backup test and the revert test all lean on filesIn, which gives a set of file names. Names show that a file exists, but not that it is the right file. In the start-up backup test one further line compares the backup copy of B.prf with the preset B.prf, and in the revert test one line compares the restored B.prf with the record b. A.prf is checked by name only in both places, and the failed backup test looks at no bytes around its name checks.

A concrete case shows the gap. Suppose the backup wrote B's record into both copies. Under the present lines filesIn(backupFolder()) is still {"A.prf", "B.prf"} and the comparison of B.prf still holds, so the test passes. When the whole folder is compared with its expected contents, A.prf holds a record with value 2 where settingsWith(1) is expected, and the test fails. Likewise, a revert that brought A.prf back as an empty file passes today, because the set of names is right and only B's bytes are read. With the new comparison, an empty string stands against the 32 bytes of a ProbeSettings record.

I could add one more readFile comparison for A.prf in each test, but that repeats the same expression per file and still leaves names and bytes as separate statements. A map from file name to bytes says both at once: an extra file, a missing file and a wrong file all make the maps differ, and the failure output shows both maps. So I add contentsOf, which reads the regular files directly in a folder into such a map. Subfolders have to be left out, because the backup folder lies inside the preset folder.

The expected side should not come from the disk. The present backup check compares two files with each other, so it would also pass if both had been damaged in the same way. I build the expectation from the settings instead, with a small bytesOf that returns the raw record. The revert test already spells out that reinterpret_cast for b, and the fixture's writePreset writes a preset in the same form, so the expected bytes are exactly what was put in the file. settingsWith starts from a zeroed record, which makes those bytes the same on each call.

One edge case is a missing folder. The fixture's filesIn turns it into an empty set, which suits checks that a folder is empty. For contents I prefer the throwing form of directory_iterator, so that a missing folder fails the test instead of looking like an empty one. A file that cannot be read comes back from readFile as an empty string, and that differs from each expectation here, since none of them is empty.

In the start-up backup test the map comparison replaces the single B.prf line. It loses nothing: if both folders equal the same expected map, the two B.prf files equal each other. In the failed backup test I put the new checks before the refused revert, so they describe what the failed backup alone leaves behind. The three presets should still hold the records with values 1, 2 and 3, and notes.txt its own text. The name checks above them stay as they are.

In the revert test the expected map is built from a and b, and it is compared with the preset folder first. The same map is then compared with the backup folder. The test already says that the copies stay for another revert, but it supports this only through presetBackupValid, which is a flag. Comparing the copies themselves pins down that they still hold the records from start-up.

Nothing outside the tests has to change, and the only new include is map. These checks describe behaviour the tests already claim in their comments and name checks, so I expect them to hold with the preset code as it stands. What they should pin down is that each file keeps its own record through a backup, a failed backup and a revert.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "foundation/tests/presets/presets_fixture.h"
@@ -10,6 +11,27 @@
 
 namespace foundation_test {
 namespace {
+
+/// File name -> the file's bytes.
+using FileContents = std::map<std::string, std::string>;
+
+/// The bytes of a preset file that holds these settings.
+std::string bytesOf(const probe::ProbeSettings& settings)
+{
+    return std::string(reinterpret_cast<const char*>(&settings), sizeof settings);
+}
+
+/// The regular files directly in `folder` with their bytes. A missing folder throws, which fails
+/// the test, so it cannot pass for an empty one.
+FileContents contentsOf(const fs::path& folder)
+{
+    FileContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents.emplace(entry.path().filename().string(), readFile(entry.path()));
+    }
+    return contents;
+}
 
 TEST_F(PresetsTest, AnEmptyFolderGivesAnEmptyListAndAValidBackup)
 {
@@ -42,7 +64,13 @@
     api().initPresetFolders(true);
     ASSERT_TRUE(api().presetBackupValid());
     EXPECT_EQ(filesIn(backupFolder()), (FileSet{"A.prf", "B.prf"}));
-    EXPECT_EQ(readFile(backupFolder() / "B.prf"), readFile(presetFolder() / "B.prf"));
+    // Each copy holds its own preset's bytes, and copying leaves the presets as they were written.
+    const FileContents presets{
+        {"A.prf", bytesOf(settingsWith(1))},
+        {"B.prf", bytesOf(settingsWith(2))},
+    };
+    EXPECT_EQ(contentsOf(backupFolder()), presets);
+    EXPECT_EQ(contentsOf(presetFolder()), presets);
 
     // Discarding drops the list, marks the backup invalid and empties the backup folder, but keeps
     // that folder and every preset.
@@ -69,6 +97,14 @@
     // not named in the list. The presets themselves stay.
     EXPECT_EQ(filesIn(backupFolder()), (FileSet{"notes.txt"}));
     EXPECT_EQ(filesIn(presetFolder()), (FileSet{"A.prf", "B.prf", "C.prf"}));
+    // What stays in both folders also keeps its contents.
+    const FileContents presets{
+        {"A.prf", bytesOf(settingsWith(1))},
+        {"B.prf", bytesOf(settingsWith(2))},
+        {"C.prf", bytesOf(settingsWith(3))},
+    };
+    EXPECT_EQ(contentsOf(presetFolder()), presets);
+    EXPECT_EQ(contentsOf(backupFolder()), (FileContents{{"notes.txt", "not named in the list"}}));
     // Without a valid backup there is nothing to revert from.
     EXPECT_FALSE(api().revertPresetFolder());
 }
@@ -107,7 +143,10 @@
     ASSERT_TRUE(api().revertPresetFolder());
     // Revert removes C and D, brings A back and restores B's original bytes.
     EXPECT_EQ(filesIn(presetFolder()), (FileSet{"A.prf", "B.prf"}));
-    EXPECT_EQ(readFile(presetFolder() / "B.prf"), std::string(reinterpret_cast<const char*>(&b), sizeof b));
+    const FileContents original{{"A.prf", bytesOf(a)}, {"B.prf", bytesOf(b)}};
+    EXPECT_EQ(contentsOf(presetFolder()), original);
+    // The copies still hold what the backup took at start-up.
+    EXPECT_EQ(contentsOf(backupFolder()), original);
     // The list is rebuilt from the restored folder.
     EXPECT_EQ(listNames(), (Names{"A.prf", "B.prf"}));
     EXPECT_TRUE(api().presetBackupValid()) << "the copies stay for another revert";
